The bar switches for browser windows repeat the same knowledge in several places. Both all-windows switches carry their own walk over the registry. Two functions list the three bars to show or hide together, and three work out for themselves what the toolbar and address bar show. The area popup that holds copies of menu items is named at each update of such items. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once, and keep the resulting bars, check marks and item visibility as they are today.

The bar switches are small functions, but they share four pieces of knowledge that each of them spells out again. These are how to walk over all windows, which three bars go together, how the toolbar and the address bar compare, and where the copies of a menu item live. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one can leave another behind.

The walk over the windows is the most visible case. `ToggleAll` and `ToggleAllBars` both loop from 1 to `m_registry.Browser.Count()`, fetch the window with `Item(i)`, change its bars and end with `relayout`. Only the middle step differs. The fact that the registry counts from 1 stands in the comment above `ToggleAll`, while `ToggleAllBars` relies on it without saying so.

The second case is the group of the toolbar, the address bar and the animation bar. `ToggleAllBars` and `ToggleToolAndAdress` each list the three members and give them one value. The remark that equal values already satisfy the animation bar's rule stands only in the first of them, although the second depends on it just as much.

The third case is the comparison of the two switchable bars. `ApplyAnimationBarRule` asks whether either is shown, `ToggleAllBars` asks whether they agree, and `SyncActiveWindowItems` reads both and compares them twice. I want one small value, `ShownBars`, that holds both answers for a window and offers `any()` and `agree()`. The conditions then read as the rules they express.

The last case is the argument `{MainCommand::AreaPopup}`, which goes with the status bar item, the `AllBars` items and the three items of the active window. If another popup ever carries copies of these items, all five calls have to learn about it. Two short helpers, `itemsOf` and `checkItems`, can hold that list for this file and pass everything else on to `CommandBars` unchanged.

I keep all of this in the anonymous namespace. The helpers need only public members of `frmBrowser`, `BrowserRegistry` and `CommandBars`, so the class itself has no reason to grow. It also means that the callers are not affected: the command dispatcher, the full-screen controller and the menu-state update go on calling the same public functions with the same arguments.

For the loop I prefer a template that takes the differing step as a callable. The obvious alternative is to let `ToggleAllBars` call `ToggleAll` twice, once for each bar. That would flip each flag separately, lay out every window twice and refresh the mirror twice, and it would lose the case in which the two flags differ. A shared walk with a lambda leaves the flag logic exactly where it is.

Another alternative is `BrowserRegistry::Windows()`, which returns the registered windows as a list. It would read well, but it takes a copy at the start, whereas the present loops ask `Count()` again on each pass. Showing a bar and laying a window out can run event handlers, so I do not want to change when the registry is consulted. `switchEveryWindow` therefore keeps the loop by position, and the remark about counting from 1 moves there with it.

Take `ToggleAll` for the address bars with the flag true and two windows. The first shows both bars, and the second shows only its address bar. At present `state` becomes false and both address bars are hidden. The first window keeps its animation bar because its toolbar is still shown, and the second window loses it. With the shared walk, `state` is flipped before the walk and captured by reference, so the lambda sees false in both windows. `shownBars` then gives `any()` as true for the first window and false for the second, which is the same outcome.

For `SyncActiveWindowItems`, take an active window with the address bar shown and the toolbar hidden. Today `address` is true and `toolbar` is false, so the `ActiveAddressBar` items are checked, the `ActiveToolbar` items are unchecked, and the `ActiveBothBars` items are hidden with their old check mark kept. The new value holds true and false, `agree()` is false, and the same three things follow. With both bars hidden, `agree()` is true and `address` is false, so the combined item is visible and unchecked, as before.

In `ToggleAllBars` the comparison comes directly after all three bars have been given `bBothBarsShown`, so it practically always finds them in agreement. I considered dropping it and simply showing the items. That would need a separate condition for the case without windows, because the items are not touched then, and it would rest on both toolbars having the same parent, which is probably so but still has to be checked. Keeping the question in the form `shownBars(window).agree()` costs one line and carries no such risk.

With no window registered, `Count()` is 0 and the walk does nothing. The flags still flip, the `AllBars` items keep their visibility, and `CheckPageNavigation` still runs once afterwards, because that call stays outside the walk. A null result from `Item(i)` is no more tolerated than before: both loops dereference the pointer unconditionally today, and the shared walk does the same.

Two details change inside the steps without changing what they arrive at. `ToggleToolAndAdress` currently sets the address bar before the toolbar, while `ToggleAllBars` starts with the toolbar; the shared helper uses the second order for both. The three bars get the same value either way, and aligning them comes only after the whole group has been set. `ApplyAnimationBarRule` now reads both bars even when the toolbar alone settles the answer, which is harmless because the read has no side effect. I leave the direct toolbar check for a missing menu mark in `ToggleToolAndAdress` alone, since it deliberately asks about one bar.

Existing tests should pass as they stand, and they are the main protection for a change like this. If I wanted to pin the behaviour further, I would start from two windows whose bars differ, run each all-windows switch, and check every bar including the animation bar. I would also open the window menu state with one bar, both bars and neither bar shown, and check the visibility and the mark of the combined item in the main menu and in the area popup. Running `ToggleAllBars` without any window would confirm that its items stay untouched.

@@ -43,6 +43,53 @@
     window.PubResize();
 }
 
+// Which of its two switchable bars a window shows.
+struct ShownBars
+{
+    bool address;
+    bool toolbar;
+
+    bool any() const { return address || toolbar; }
+    // Only then can one menu item stand for both bars.
+    bool agree() const { return address == toolbar; }
+};
+
+ShownBars shownBars(const frmBrowser& window)
+{
+    return {shown(window, window.CMDAdressbar), shown(window, window.CMDToolbar)};
+}
+
+// All three bars get the same value, which already satisfies the animation bar's rule.
+void setAllBarsVisible(frmBrowser& window, bool visible)
+{
+    for (QToolBar* each : {window.CMDToolbar, window.CMDAdressbar, window.CMDAnim})
+        each->setVisible(visible);
+}
+
+// Runs switchBars on every registered window and lays the window out again after it. The
+// registry counts from 1.
+template <typename SwitchBars>
+void switchEveryWindow(const BrowserRegistry& registry, SwitchBars switchBars)
+{
+    for (int i = 1; i <= registry.Browser.Count(); ++i) {
+        frmBrowser& window = *registry.Browser.Item(i);
+        switchBars(window);
+        relayout(window);
+    }
+}
+
+// The menu items of a bar command: the first one and its copy in the area's popup.
+QList<QAction*> itemsOf(const CommandBars& bars, int id)
+{
+    return bars.ControlsEverywhere(id, {MainCommand::AreaPopup});
+}
+
+// Sets the check mark of the same items.
+void checkItems(const CommandBars& bars, int id, bool checked)
+{
+    bars.setCheckedEverywhere(id, checked, {MainCommand::AreaPopup});
+}
+
 } // namespace
 
 BarToggles::BarToggles(QMainWindow& window, const CommandBars& bars, const BrowserRegistry& registry,
@@ -56,7 +103,7 @@
 {
     m_tabStrip.SetTabVisible(false);
     m_window.statusBar()->setVisible(bVisible);
-    m_bars.setCheckedEverywhere(MainCommand::StatusBar, bVisible, {MainCommand::AreaPopup});
+    checkItems(m_bars, MainCommand::StatusBar, bVisible);
 }
 
 void BarToggles::ToggleStatusBar()
@@ -73,21 +120,18 @@
 // present state, so it must run after they have been switched.
 void BarToggles::ApplyAnimationBarRule(frmBrowser& window)
 {
-    window.CMDAnim->setVisible(shown(window, window.CMDToolbar) || shown(window, window.CMDAdressbar));
+    window.CMDAnim->setVisible(shownBars(window).any());
 }
 
 // The flag is flipped once and every window gets the same value, so windows that differed come
-// into line: with the flag true, one bar shown and another hidden by hand, both end up hidden. The
-// registry counts from 1.
+// into line: with the flag true, one bar shown and another hidden by hand, both end up hidden.
 void BarToggles::ToggleAll(Bar bar, bool& state)
 {
     state = !state;
-    for (int i = 1; i <= m_registry.Browser.Count(); ++i) {
-        frmBrowser* window = m_registry.Browser.Item(i);
-        barOf(*window, bar == Bar::Address)->setVisible(state);
-        ApplyAnimationBarRule(*window);
-        relayout(*window);
-    }
+    switchEveryWindow(m_registry, [&](frmBrowser& window) {
+        barOf(window, bar == Bar::Address)->setVisible(state);
+        ApplyAnimationBarRule(window);
+    });
     m_mirror.CheckPageNavigation();
 }
 
@@ -111,18 +155,14 @@
     bBothBarsShown = !bBothBarsShown;
     bToolbarsShown = bAdressbarsShown = bBothBarsShown;
 
-    const QList<QAction*> items = m_bars.ControlsEverywhere(MainCommand::AllBars, {MainCommand::AreaPopup});
-    for (int i = 1; i <= m_registry.Browser.Count(); ++i) {
-        frmBrowser* window = m_registry.Browser.Item(i);
-        // All three bars get the same value, which already satisfies the animation bar's rule.
-        for (QToolBar* each : {window->CMDToolbar, window->CMDAdressbar, window->CMDAnim})
-            each->setVisible(bBothBarsShown);
+    const QList<QAction*> items = itemsOf(m_bars, MainCommand::AllBars);
+    switchEveryWindow(m_registry, [&](frmBrowser& window) {
+        setAllBarsVisible(window, bBothBarsShown);
         // The item stays only while this window's two bars agree.
-        const bool agree = shown(*window, window->CMDToolbar) == shown(*window, window->CMDAdressbar);
+        const bool agree = shownBars(window).agree();
         for (QAction* item : items)
             item->setVisible(agree);
-        relayout(*window);
-    }
+    });
     m_mirror.CheckPageNavigation();
 }
 
@@ -177,8 +217,7 @@
     const bool show = mark ? !mark->isChecked() : !shown(*frmFenster, frmFenster->CMDToolbar);
     if (mark)
         mark->setChecked(show);
-    for (QToolBar* each : {frmFenster->CMDAdressbar, frmFenster->CMDToolbar, frmFenster->CMDAnim})
-        each->setVisible(show);
+    setAllBarsVisible(*frmFenster, show);
     // Aligning matters only for bars that are shown; the resize is needed both ways, as the page
     // gains or loses their space.
     if (show)
@@ -191,16 +230,15 @@
     const frmBrowser* window = m_registry.Active();
     if (!window)
         return;
-    const bool address = shown(*window, window->CMDAdressbar);
-    const bool toolbar = shown(*window, window->CMDToolbar);
-    m_bars.setCheckedEverywhere(MainCommand::ActiveAddressBar, address, {MainCommand::AreaPopup});
-    m_bars.setCheckedEverywhere(MainCommand::ActiveToolbar, toolbar, {MainCommand::AreaPopup});
-    for (QAction* item : m_bars.ControlsEverywhere(MainCommand::ActiveBothBars, {MainCommand::AreaPopup})) {
+    const ShownBars now = shownBars(*window);
+    checkItems(m_bars, MainCommand::ActiveAddressBar, now.address);
+    checkItems(m_bars, MainCommand::ActiveToolbar, now.toolbar);
+    for (QAction* item : itemsOf(m_bars, MainCommand::ActiveBothBars)) {
         // One check mark cannot stand for two bars that differ, so the item is hidden then and
         // keeps its old check. With both shown it is visible and checked, with both hidden visible
         // and unchecked.
-        item->setVisible(address == toolbar);
-        if (address == toolbar)
-            item->setChecked(address);
+        item->setVisible(now.agree());
+        if (now.agree())
+            item->setChecked(now.address);
     }
 }
